The code check after a carrier fix solves the clocks of all satellite systems together for each frequency. If that joint solution is too scattered or has too few codes left, the check gives up on the whole frequency. One system with several bad codes can therefore let a wrong code of another system through to the next update. In that case CheckCodeRanges should judge each system by itself, as long as at least three codes and more than half of that system's codes agree. Systems without such agreement stay as they are. SolveCodeCheck's own results must not change.

CheckCodeRanges goes through the three frequencies, collects the codes that have a value, and passes them to SolveCodeCheck with the predicted ranges. It ignores the return value. SolveCodeCheck returns 0 when SolveClockOnly reports that its solution cannot judge, and it does so before the loop that zeroes codes and records residuals. For that frequency the epoch then continues as if nothing had been checked.

The refusal covers too much. AssignSystemClocks gives each system with codes its own column, so the systems share no unknown. They do share the verdict, because SolveClockOnly answers once for all of them. If one system has several bad codes and the joint solution is refused, a single wrong lock in a clean system survives as well, although its own neighbours would expose it.

The obvious remedy is to run SolveCodeCheck again with the codes of one system at a time. That would rescue the clean systems, but the scattered system would probably be refused again, because it caused the scatter and its solve would meet the same rms limit. I want a rule that also works there, since a system with three good codes and two bad ones still contains enough information.

So the fallback uses agreement instead of least squares. For one system the difference observed less computed is the receiver clock plus the error of that code. Good codes cluster around one value, while multipath and wrong locks land elsewhere. FindAgreeingClock sorts the differences, finds the largest group within kAgreeSpanM of each other, and takes its mean as the clock. Among equally large groups it prefers the tightest one.

The group must hold at least kMinAgreeing codes, which is three, and more than half of the system's codes. Two codes can agree by chance, and an even split gives no reason to trust either side. Without such a group the function returns false and the system's codes stay untouched, as they do today whenever the joint solution is refused. I prefer leaving a doubtful code in to removing good ones on a guess.

The span is 4 m and the code limit kCodeRangeLimitM is 6 m. The mean of a group lies inside the group, so a member is at most 4 m from it and the fallback cannot drop it. A code outside the group is not dropped for that reason alone. It is measured against the same clock and zeroed only if it is not within 6 m, which is the limit CheckCodeRanges already passes to SolveCodeCheck.

Take one system whose differences are 100.0, 100.2, 101.0, 140.0 and 60.0 m, and assume the joint solution is refused. Under the present lines all five codes keep their values and no residual is recorded for them. With the fallback, the first three form the group, three out of five, and the clock is 100.4 m. The residuals are -0.4, -0.2, 0.6, 39.6 and -40.4 m, so the last two codes are zeroed and their events are marked.

A clean system in the same epoch with differences 50.0, 50.8, 51.1 and 62.0 m gains too. Its clock becomes about 50.63 m, and the fourth code is about 11.4 m off and is zeroed, whereas today it goes through. In contrast, a system with 100, 101, 130 and 131 m has two pairs and no group of three. It is left alone, both now and afterwards.

I put the fallback in CheckCodeRanges and not in SolveCodeCheck. CodeSolution.cpp also calls SolveCodeCheck, with its own limit and with codes 2 and 5, and tests compare its return value directly. A refused solution there should still return 0 and leave the codes as they are. I add a comment at that return, because CheckCodeRanges now depends on the 0 meaning that nothing was touched.

That 0 also appears when a frequency has no codes at all, since SolveCodeCheck then returns its count. The fallback runs in that case but finds no differences, so no system reaches three and nothing happens. If the joint solution does judge, the return is the non-zero count and the fallback is skipped. A satellite therefore cannot get two events for the same frequency in one pass.

Both ways of judging have to leave the same traces: the zeroed code, the residual in decimetres and the epoch event with r / 10.0. I move that into TakeCodeResidual so that the two cannot drift apart. One detail has to survive the move. Today the event of a zeroed code is marked only if the solver's kind is non-zero, so SolveCodeCheck passes kind != 0. The agreement check has no kinds and always marks a code it zeroes.

The event number and the frequency index currently come from a switch in SolveCodeCheck. The fallback needs the event by frequency, so kEventOfFrequency holds 12, 13 and 14 next to kCodeOfFrequency, and FrequencyOfCode does the reverse lookup, with -1 for an unknown code. SolveCodeCheck still returns 0 for such a code. Likewise, the test for a valid system and a non-zero code stands twice in AssignSystemClocks and would be needed again, so it becomes ClockSystemOf and the column numbering stays the same.

Non-finite differences need care, because std::sort must not see a NaN and infinities would break the span comparison. They are left out of the sorted list and do not count towards the majority. When a clock is found, such a code still reaches TakeCodeResidual, where !(std::fabs(r) < limit) is true for it, so it is zeroed. I take the residual as observed less computed less clock, which is probably the solver's sign too; that should be checked against CCheckSolver so that the recorded residuals are comparable.

The visible effect is that CheckCodeRanges may zero more codes, and that residuals and events appear for frequencies that were silent before; its return value stays 0. Tests should pin the five-code system above in an epoch whose joint solution is refused, a clean second system with one bad code, and the two-pair system that stays untouched. A system of three codes with one far off belongs there as well, since two agreeing codes are not enough. A direct SolveCodeCheck call on the same refused input should still return 0 and change no code.

@@ -2,7 +2,9 @@
 // the codes of an epoch are compared with the ranges at the fixed position
 // with nothing but a clock per satellite system left to estimate, so a code
 // several metres off (multipath, a wrong lock) is found and zeroed before
-// the code rows of the next update take it. The residuals of the last
+// the code rows of the next update take it. Where the clocks of all systems
+// together give no solution to judge by, each system is judged by itself, on
+// the clock that most of its codes agree on. The residuals of the last
 // checked epoch go to the context's quality list.
 #include "engine/RtkEngine.h"
 
@@ -11,6 +13,7 @@
 #include "engine/CheckSolver.h"
 #include "engine/SatQualityList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,11 +32,15 @@
 constexpr double kSigmaFloor = 0.4;
 constexpr double kReadmitLimit = 2.0;
 constexpr double kMaxCheckRmsM = 3.0;
+// Where the joint solution cannot judge, a system's clock is the mean of its
+// agreeing codes: at least kMinAgreeing of them, and more than half of the
+// system's codes, within kAgreeSpanM (m) of each other. The span stays below
+// kCodeRangeLimitM, so an agreeing code is never dropped.
+constexpr int kMinAgreeing = 3;
+constexpr double kAgreeSpanM = 4.0;
 
 // Epoch events of the code residuals of frequencies 1, 2 and 3.
-constexpr int kEventCodeL1 = 12;
-constexpr int kEventCodeL2 = 13;
-constexpr int kEventCodeL3 = 14;
+constexpr int kEventOfFrequency[3] = {12, 13, 14};
 // Epoch event of a satellite's external correction; its code byte when the
 // correction is missing.
 constexpr int kEventCorrection = 16;
@@ -67,14 +74,99 @@
     return static_cast<int16_t>(dm);
 }
 
+// The frequency (0..2) of a code as the callers name it; -1 for another.
+int FrequencyOfCode(int code)
+{
+    for (int f = 0; f < 3; ++f) {
+        if (kCodeOfFrequency[f] == code)
+            return f;
+    }
+    return -1;
+}
+
+// The system whose clock a code takes part in; -1 for a code without a
+// value or a satellite of no known system.
+int ClockSystemOf(uint8_t sat, double observed)
+{
+    const int system = SatSystemOf(sat);
+    return (system >= 0 && system < kSystemCount && observed != 0.0) ? system : -1;
+}
+
+// Takes the residual r (m) of a satellite's code on frequency f into its
+// state and the epoch events. A code not within limit is zeroed; its event
+// is marked when markDropped is set.
+void TakeCodeResidual(CRtkEngine& engine, int sat, int f, double r, double limit, bool markDropped)
+{
+    RtkSatState* s = engine.FindSatState(sat);
+    if (s == nullptr)
+        return;
+    const bool dropped = !(std::fabs(r) < limit);
+    if (dropped)
+        s->code[f] = 0.0;
+    s->codeResDeci[f] = ResidualDm(r);
+    engine.AddEpochEventC(kEventOfFrequency[f], sat, dropped && markDropped, r / 10.0);
+}
+
+// The clock (m) on which most of a system's codes agree: the mean of the
+// largest group of differences (finite, sorted in place) within kAgreeSpanM
+// of each other, the tightest of equally large groups. False when the group
+// is too small to outvote the other codes.
+bool FindAgreeingClock(int n, double* differences, double& clock)
+{
+    std::sort(differences, differences + n);
+    int first = 0;
+    int size = 0;
+    double span = 0.0;
+    int end = 0;
+    for (int begin = 0; begin < n; ++begin) {
+        while (end < n && differences[end] - differences[begin] <= kAgreeSpanM)
+            ++end;
+        const int groupSize = end - begin;
+        const double groupSpan = differences[end - 1] - differences[begin];
+        if (groupSize > size || (groupSize == size && groupSpan < span)) {
+            first = begin;
+            size = groupSize;
+            span = groupSpan;
+        }
+    }
+    if (size < kMinAgreeing || 2 * size <= n)
+        return false;
+    double sum = 0.0;
+    for (int i = first; i < first + size; ++i)
+        sum += differences[i];
+    clock = sum / size;
+    return true;
+}
+
+// Judges the codes of one system on frequency f by the clock on which most
+// of them agree; without such a clock they stay as they are.
+void CheckSystemByAgreement(CRtkEngine& engine, int system, int f, int count, const uint8_t* sats,
+                            const double* observed, const double* computed)
+{
+    double differences[kMaxEpochSats];
+    int n = 0;
+    for (int i = 0; i < count && i < kMaxEpochSats; ++i) {
+        const double difference = observed[i] - computed[i];
+        if (ClockSystemOf(sats[i], observed[i]) == system && std::isfinite(difference))
+            differences[n++] = difference;
+    }
+    double clock = 0.0;
+    if (!FindAgreeingClock(n, differences, clock))
+        return;
+    for (int i = 0; i < count && i < kMaxEpochSats; ++i) {
+        if (ClockSystemOf(sats[i], observed[i]) == system)
+            TakeCodeResidual(engine, sats[i], f, observed[i] - computed[i] - clock, kCodeRangeLimitM, true);
+    }
+}
+
 }  // namespace
 
 int CRtkEngine::AssignSystemClocks(int count, const uint8_t* sats, const double* observed, int* columns) const
 {
     int perSystem[kSystemCount] = {};
     for (int i = 0; i < count; ++i) {
-        const int system = SatSystemOf(sats[i]);
-        if (system >= 0 && system < kSystemCount && observed[i] != 0.0)
+        const int system = ClockSystemOf(sats[i], observed[i]);
+        if (system >= 0)
             ++perSystem[system];
     }
     int columnOf[kSystemCount];
@@ -82,8 +174,8 @@
     for (int system = 0; system < kSystemCount; ++system)
         columnOf[system] = perSystem[system] > 0 ? c++ : -1;
     for (int i = 0; i < count; ++i) {
-        const int system = SatSystemOf(sats[i]);
-        columns[i] = (system >= 0 && system < kSystemCount && observed[i] != 0.0) ? columnOf[system] : -1;
+        const int system = ClockSystemOf(sats[i], observed[i]);
+        columns[i] = system >= 0 ? columnOf[system] : -1;
     }
     return c;
 }
@@ -111,18 +203,15 @@
 int CRtkEngine::SolveCodeCheck(int code, double limit, int count, const uint8_t* sats, const double* observed,
                                const double* computed)
 {
-    int f = 0;
-    int event = kEventCodeL1;
-    switch (code) {
-    case 1: f = 0; event = kEventCodeL1; break;
-    case 2: f = 1; event = kEventCodeL2; break;
-    case 5: f = 2; event = kEventCodeL3; break;
-    default: return 0;
-    }
+    const int f = FrequencyOfCode(code);
+    if (f < 0)
+        return 0;
     CCheckSolver solver;
     const int judged = SolveClockOnly(count, sats, observed, computed, limit, solver);
     if (judged < 0)
         return count;
+    // No solution to judge by: no code is touched, and the 0 tells the
+    // caller so.
     if (judged == 0)
         return 0;
 
@@ -131,16 +220,7 @@
         int kind = 0;
         double r = 0.0;
         solver.GetObsInfo(i, &sat, &kind, nullptr, &r);
-        RtkSatState* s = FindSatState(sat);
-        if (s == nullptr)
-            continue;
-        uint8_t bad = 0;
-        if (!(std::fabs(r) < limit)) {
-            bad = static_cast<uint8_t>(kind);
-            s->code[f] = 0.0;
-        }
-        s->codeResDeci[f] = ResidualDm(r);
-        AddEpochEventC(event, sat, bad != 0, r / 10.0);
+        TakeCodeResidual(*this, sat, f, r, limit, kind != 0);
     }
     return count;
 }
@@ -190,7 +270,12 @@
             observed[n] = s->code[f];
             computed[n++] = predicted[j];
         }
-        SolveCodeCheck(kCodeOfFrequency[f], kCodeRangeLimitM, n, list, observed, computed);
+        if (SolveCodeCheck(kCodeOfFrequency[f], kCodeRangeLimitM, n, list, observed, computed) != 0)
+            continue;
+        // The joint solution judged nothing: one scattered system must not
+        // keep the codes of the others from being checked.
+        for (int system = 0; system < kSystemCount; ++system)
+            CheckSystemByAgreement(*this, system, f, n, list, observed, computed);
     }
     FillQualityList(k, kept);
     return 0;
